When the container keybag records more than one keybag range for an encrypted volume, unlocking uses the first matching record alone. If that keybag is damaged or its range is unusable, the unlock fails even though a later record points at a sound one. Unlocking should also consider passphrase records from the volume's other recorded keybags, up to a small fixed number of distinct ranges, and pass over those that cannot be read or parsed. If none can be used, the first one's error should be reported. Volumes with a single recorded range must behave as they do today.

The weak point is in how `unlock_volume` picks the volume keybag. It loops over `container_entries`, takes the first entry whose UUID is the volume's, whose tag is `kKeybagTagUnlockRecords` and whose `key_data` has at least 16 bytes, then breaks. From then on, everything depends on that one entry. The start and count are loaded from it, and both the read and the parse sit inside `VANDREL_TRY`, so any failure there ends the unlock. A second entry that matches equally well is never looked at.

Suppose the container keybag has two matching entries. The first holds start 0 and count 1, the second start 3000 and count 1, and the second keybag is sound and holds the record for the passphrase. Today `range` points at the first entry, `read_keybag` refuses it because a keybag never starts at block 0, and the caller gets that error. With the new code both ranges are collected, the first is passed over, the entries from block 3000 are used, and the volume can unlock.

The obvious approach is to wrap the read, the parse and `unlock_volume_key` in a loop over the ranges. I decide against that because of the limits declared beside `unlock_volume_key`: one unlock attempt derives from at most 16 key-encryption blobs and spends a bounded total of PBKDF2 iterations. Those limits probably apply per call, so calling it once per range would multiply the work that a crafted container can demand. Joining the entries of the usable keybags into one list and making a single call keeps the limits meaning what they say.

Joining also keeps the order simple. The entries go into the list in range order, so the first usable keybag's records come before any others. `unlock_volume_key` is declared to try the wrapped keys in turn, so a passphrase that the first keybag accepts today should still succeed at the same point. The difference appears when the first keybag has no record that fits the passphrase: the later keybags' records then get their chance, within the same limits.

The number of ranges needs its own bound. A container keybag may hold up to 256 entries, and each keybag is read up to `kMaxKeybagBlocks` blocks, so following every record could mean a lot of reading for one passphrase attempt. I cap it at four distinct ranges in `kMaxVolumeKeybags`. With five distinct ranges recorded, the first four are read and the fifth is ignored. Four is a judgement rather than a figure taken from the format, but it leaves room for a few spare records while keeping the reads small.

Repeated records deserve care too. If two entries both say start 900 and count 1, reading that keybag twice adds nothing, and its records would appear twice in the joined list and use up the blob limit. `volume_keybag_ranges` therefore keeps a range only if an equal one is not already in its result, and the repeat does not count towards the four. Equality means the same start and the same count. Two ranges with one start and different counts stay separate, which costs at most some duplicate work.

Errors are where the behaviour could drift, so I fix the rule explicitly. `read_volume_entries` remembers the first failure and returns it only when no keybag could be used. With a single range this gives exactly the present outcome: either its entries or its own error. When at least one keybag parses, failures of the others are dropped, because a damaged spare should not spoil an unlock that a sound keybag can serve.

One combination does change its error. If the first keybag is damaged, a later one parses and the passphrase matches nothing in it, the caller now gets the result of `unlock_volume_key`, which is declared as DecryptionFailed when nothing works, rather than the first keybag's error. I think that is the right answer, since the passphrase really was tested against usable records, and `unlock_volume` is documented to report a wrong passphrase that way. A keybag that parses but holds no entries counts as usable, so it too leads on to `unlock_volume_key`, as it does today.

The case with no matching entry at all must keep its present report. The condition becomes `ranges.empty()`, and the `corrupt` call with its entry count and tag list stays as it is. Entries with short `key_data` are still filtered before anything is loaded from them, so both eight-byte loads, at offsets 0 and 8, remain inside the buffer.

Reading a keybag and parsing it now happens for the container and for each volume range, so I put the pair in `read_entries`, which takes a `KeybagRange`. The container path goes through it with `keylocker_start` and `keylocker_count`, and its failures still end the unlock at once, because without container entries there is nothing to fall back on. The new code uses `std::ranges::find`, so `<algorithm>` is included, together with the headers for the other standard types it names. No signature outside the anonymous namespace changes.

Tests should pin down a container whose first range starts at block 0 and whose second keybag is sound: the right passphrase unlocks it and a wrong one gives DecryptionFailed. Another should place the passphrase's record only in the second of two sound keybags. Two unusable ranges with different errors should report the first one's. A sound first range followed by a damaged second should still unlock. The existing single-range cases should pass unchanged, which still has to be confirmed by running them.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "vandrel/core/crypto/keybag.h"
 #include "vandrel/core/format/checksum.h"
@@ -8,6 +12,18 @@
 
 namespace vandrel::core {
 namespace {
+
+// Most volume keybags one unlock reads when the container keybag records
+// several for the volume.
+constexpr std::size_t kMaxVolumeKeybags = 4;
+
+// Where a keybag lies, as recorded: `count` blocks from block `start`.
+struct KeybagRange {
+  std::uint64_t start = 0;
+  std::uint64_t count = 0;
+
+  friend bool operator==(const KeybagRange&, const KeybagRange&) = default;
+};
 
 // Reads a keybag of `count` blocks from `start`: at most kMaxKeybagBlocks of
 // them, and never a range that is empty, starts at block 0 or below, wraps,
@@ -22,6 +38,13 @@
   return VANDREL_TRY(reader.read_vec(*offset, length));
 }
 
+// The entries of the keybag at `range`, decrypted with `uuid`.
+ApfsResult<std::vector<KeybagEntry>> read_entries(const block::BlockReader& reader, const Uuid& uuid,
+                                                  const KeybagRange& range, std::uint64_t block_size) {
+  host::Buffer bag = VANDREL_TRY(read_keybag(reader, range.start, range.count, block_size));
+  return decrypt_and_parse_keybag(uuid, range.start, block_size, std::move(bag));
+}
+
 std::string tag_list(const std::vector<KeybagEntry>& entries) {
   std::string out = "[";
   for (const KeybagEntry& entry : entries) {
@@ -29,6 +52,42 @@
     out += fmt::format("({}, {})", entry.tag, entry.key_data.size());
   }
   return out + "]";
+}
+
+// The distinct keybag ranges recorded for the volume, in entry order, at most
+// kMaxVolumeKeybags of them.
+std::vector<KeybagRange> volume_keybag_ranges(const std::vector<KeybagEntry>& entries, const Uuid& volume_uuid) {
+  std::vector<KeybagRange> ranges;
+  for (const KeybagEntry& entry : entries) {
+    if (ranges.size() == kMaxVolumeKeybags) break;
+    if (entry.uuid != volume_uuid || entry.tag != kKeybagTagUnlockRecords || entry.key_data.size() < 16) continue;
+    const KeybagRange range{.start = host::load_le<std::uint64_t>(entry.key_data, 0),
+                            .count = host::load_le<std::uint64_t>(entry.key_data, 8)};
+    if (std::ranges::find(ranges, range) == ranges.end()) ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// The entries of the keybags at `ranges` joined in range order, so that one
+// unlock keeps one derivation budget. A keybag that does not read or parse is
+// passed over; when none does, the error is the first one's.
+ApfsResult<std::vector<KeybagEntry>> read_volume_entries(const block::BlockReader& reader, const Uuid& volume_uuid,
+                                                         const std::vector<KeybagRange>& ranges,
+                                                         std::uint64_t block_size) {
+  std::vector<KeybagEntry> joined;
+  std::optional<ApfsError> first_error;
+  bool any_parsed = false;
+  for (const KeybagRange& range : ranges) {
+    auto entries = read_entries(reader, volume_uuid, range, block_size);
+    if (!entries) {
+      if (!first_error) first_error = std::move(entries).error();
+      continue;
+    }
+    any_parsed = true;
+    for (KeybagEntry& entry : *entries) joined.push_back(std::move(entry));
+  }
+  if (!any_parsed && first_error) return std::unexpected(*std::move(first_error));
+  return joined;
 }
 
 // Accepts a key when the volume's file-system root node decrypts with it to a
@@ -72,25 +131,14 @@
   if (volume.is_unencrypted()) return {};
   const std::uint64_t block_size = superblock_.block_size;
 
-  const host::Buffer container_bag =
-      VANDREL_TRY(read_keybag(*reader_, superblock_.keylocker_start, superblock_.keylocker_count, block_size));
-  const auto container_entries =
-      VANDREL_TRY(decrypt_and_parse_keybag(superblock_.uuid, superblock_.keylocker_start, block_size, container_bag));
+  const KeybagRange keylocker{.start = superblock_.keylocker_start, .count = superblock_.keylocker_count};
+  const auto container_entries = VANDREL_TRY(read_entries(*reader_, superblock_.uuid, keylocker, block_size));
 
-  const KeybagEntry* range = nullptr;
-  for (const KeybagEntry& entry : container_entries) {
-    if (entry.uuid == volume.uuid && entry.tag == kKeybagTagUnlockRecords && entry.key_data.size() >= 16) {
-      range = &entry;
-      break;
-    }
-  }
-  if (range == nullptr)
+  const std::vector<KeybagRange> ranges = volume_keybag_ranges(container_entries, volume.uuid);
+  if (ranges.empty())
     return corrupt("No volume keybag range in container keybag ({} entries, tags: {})", container_entries.size(),
                    tag_list(container_entries));
-  const auto volume_start = host::load_le<std::uint64_t>(range->key_data, 0);
-  const auto volume_count = host::load_le<std::uint64_t>(range->key_data, 8);
-  const host::Buffer volume_bag = VANDREL_TRY(read_keybag(*reader_, volume_start, volume_count, block_size));
-  const auto volume_entries = VANDREL_TRY(decrypt_and_parse_keybag(volume.uuid, volume_start, block_size, volume_bag));
+  const auto volume_entries = VANDREL_TRY(read_volume_entries(*reader_, volume.uuid, ranges, block_size));
 
   RootNodeCheck check(*this, volume);
   VolumeCryptoKey key =
